The writer tests promise that an output left beside the sources would show, but they only count the visible files in the source folder. A writer that overwrites a source, or leaves a hidden file or a subfolder there, still passes. The row checks are thin too: a stopped row is judged by its status name alone, and a failed row by one of its three output fields. Both tests should notice any change to the folder's entries or file contents, and confirm that the same rows remain, without output details, and without an error after a stop.

Both tests end their look at the source folder with QDir(folder).entryList(QDir::Files).size() compared with 2. The comment at the top of the file says this is there so that an output left beside the sources would show. That holds for a plain, visible file under a new name. It does not hold for other ways in which a one-file writer could disturb the folder, and some of those are the ones that matter most to a person who drops originals into the program.

The first blind spot comes from the filter. QDir::Files on its own leaves out hidden entries and lists no directories, so a half-written document under a dotted name, or a work folder next to the sources, does not change the count. The second comes from comparing a number: a writer that replaces a source keeps the count at 2, and so does one that deletes a source and leaves its output behind.

Take the PDF row of the stopped test, where the folder holds item-1.pdf and item-2.pdf. If the writer leaves a hidden .merged.pdf there, entryList(QDir::Files) still returns two names, and 2 equals 2, so the test passes. If the writer instead writes its document over item-1.pdf, the count is again 2 and the test passes, although an original is gone. With a description of the folder taken before and after, the first case gives three lines against two, and the second gives two lines whose first one carries a different hash. Both fail, as they should.

So I want to record the folder before the writer runs and compare it afterwards. folderEntries walks the folder with QDirIterator, including hidden and system entries and everything in subfolders, and produces one line per entry: the relative path, followed by a SHA-256 hash for a file or a slash for a directory. The iterator promises no order, so the list is sorted before it is returned. A file that cannot be opened or read gets a line that says so, which still differs from the hash recorded when it was readable.

I considered keeping the count and just adding QDir::Hidden to the filter. That would close the hidden-file case but leave the overwritten source unnoticed, and that is the worse failure of the two. Comparing file names alone has the same weakness. A map from name to contents would also work, but QCOMPARE on a QStringList reports the first differing index with both values, so a failure names the file that changed. The hash keeps that message short even when the file is a photo or a PDF.

The present expectation of two files must not get weaker. A before-and-after comparison on its own would be satisfied by a folder that was empty both times, for example if the fixtures went wrong. Each test therefore first checks that the recorded folder has exactly two entries. Together with the later equality this still requires two files at the end, and it now also requires that nothing else sits next to them.

The rows have a similar gap. After a stop, the test compares only the status names with "queued" twice. A MediaItem also carries errorMessage, outputURL, outputBytes and outputURLs, and a row that is queued again but still holds an output path would pass today. In the unreadable case, the loop checks the status message and errorMessage properly, but of the output fields it looks only at outputURL. I put the three output fields into one predicate, reportsOutput, so that both tests ask the same question.

These expectations rest on the item model and on the flags the tests already require. A freshly ingested MediaItem has no output fields and no error, and both tests expect saved to be false, so there is no document for a row to point to. For the stopped test I also expect errorMessage to be empty, because a stop is not a failure of the file. In the unreadable test errorMessage keeps its exact expected text, since that is where the person learns which file could not be read.

I also compare the ids of the rows before and after. Two status names say how many rows there are, but not that they are the rows the person added, in the order they had. MediaItem's operator== compares ids only, so comparing two lists of items would technically do the same thing, but a reader could easily take it for a comparison of whole records. A small rowIDs helper makes the intent plain, and QCOMPARE can print a QUuid when it fails.

The moment of the recording matters. It has to come after addSources, which writes the files and ingests them, and before write starts the coroutine. Taking it in each test right after addSources returns does this without changing that helper or its return type. Modification times are left out of the comparison on purpose: the tests care about which entries exist and what the files contain, and timestamps would only make them fragile.

The rest is small. The new helpers need QCryptographicHash, QDirIterator and QFile, and I include QFileInfo directly because the unreadable test already uses it to build its expected message. The comment at the top speaks of counting the folder, which would become false, so it has to describe the comparison instead. The flag comparisons and the check on temporary files stay as they are, and the writers probably satisfy the stricter checks already, since a writer that saved nothing has no reason to touch the originals.

@@ -2,8 +2,9 @@
  * Calls the two one-file writers of a run directly, building a PDF from photos or merging PDFs,
  * and compares the flags they return with the state of the rows afterwards. Each test opens a
  * fresh session, ingests two sources, and drives the writer that the photos column selects until
- * its coroutine ends. The source folder is counted last, so an output left beside the sources
- * would show.
+ * its coroutine ends. The source folder is recorded before the writer runs and compared
+ * afterwards, so an output left beside the sources would show, hidden or in a subfolder too, and
+ * so would a source that was changed or replaced.
  */
 #include "AppStateWritersTest.h"
 
@@ -13,7 +14,11 @@
 #include "FixtureTree.h"
 #include "RunFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace RunFixture;
@@ -42,6 +47,50 @@
     return folder;
 }
 
+// Everything inside the folder, hidden entries and subfolders included, as one sorted line per
+// entry: a file's relative path with the hash of its contents, or a directory's with a slash.
+// Two equal lists mean that nothing was added, removed, renamed or rewritten in between.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = QDir(folder).relativeFilePath(entry.filePath());
+        if (!entry.isFile()) {
+            lines.append(QStringLiteral("%1/").arg(path));
+            continue;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            lines.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(hash.result().toHex())));
+        } else {
+            lines.append(QStringLiteral("%1 (unreadable)").arg(path));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The ids of the rows in list order, to tell the same rows from others in the same state.
+QList<QUuid> rowIDs(const AppState &state)
+{
+    QList<QUuid> ids;
+    for (const MediaItem &item : state.queue().items()) {
+        ids.append(item.id);
+    }
+    return ids;
+}
+
+// Whether the row names an output in any of the fields that can hold one.
+bool reportsOutput(const MediaItem &item)
+{
+    return item.outputURL || item.outputBytes || !item.outputURLs.isEmpty();
+}
+
 ConversionRun::OneFileWrite write(AppState &state, bool photos, std::stop_token stop)
 {
     if (photos) {
@@ -66,6 +115,9 @@
     Session session;
     AppState &state = *session.state;
     const QString folder = addSources(state, photos, true);
+    const QStringList sources = folderEntries(folder);
+    QCOMPARE(sources.size(), 2);
+    const QList<QUuid> rows = rowIDs(state);
     // Stopping before the writer starts makes the outcome independent of timing.
     std::stop_source stop;
     stop.request_stop();
@@ -75,7 +127,13 @@
     QCOMPARE(write(state, photos, stop.get_token()), (ConversionRun::OneFileWrite{false, true}));
 
     QCOMPARE(statusNames(state.queue().items()), QStringList({"queued", "queued"}));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(rowIDs(state), rows);
+    for (const MediaItem &item : state.queue().items()) {
+        // A stop is no failure of the file, so the row carries no error either.
+        QVERIFY(!item.errorMessage);
+        QVERIFY(!reportsOutput(item));
+    }
+    QCOMPARE(folderEntries(folder), sources);
     QCOMPARE(temporaryLeftovers(), QStringList());
 }
 
@@ -93,6 +151,9 @@
     Session session;
     AppState &state = *session.state;
     const QString folder = addSources(state, photos, false);
+    const QStringList sources = folderEntries(folder);
+    QCOMPARE(sources.size(), 2);
+    const QList<QUuid> rows = rowIDs(state);
     state.run().setOverallProgress(0.25);
 
     // An empty stop token has no source behind it, so a stop cannot explain the failed rows.
@@ -103,7 +164,8 @@
         const QString expected = QStringLiteral("Could not read ") + QFileInfo(item.url).fileName() + u'.';
         QCOMPARE(item.status.message(), expected);
         QCOMPARE(item.errorMessage, expected);
-        QVERIFY(!item.outputURL);
+        QVERIFY(!reportsOutput(item));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(rowIDs(state), rows);
+    QCOMPARE(folderEntries(folder), sources);
 }
